DeepSORT's matching cascade does work that cannot affect its result. For each confirmed track and each open detection inside the motion gate, it scans the track's whole gallery, even when the distance is far above the acceptance threshold. It also looks up track rows by binary search after a stable sort that may allocate a temporary buffer, and it runs the matcher on levels with no acceptable pair. With large galleries and crowded scenes, this is costly on every frame. Make the cascade avoid this work while keeping matches, track ids, reported rows and saved states exactly as they are.

The cascade asks a narrow question of each pair: is the appearance distance at most the threshold, and if so, what is it? When `cells_only` is true, `level_cost` keeps a cell only if `cost <= threshold` and discards every other value. Yet for each pair that passes the gate it calls `metric_.distance`, which takes the smallest cosine distance over all the track's samples. With the default `nn_budget` of 100, that can be a hundred dot products for a number that is then thrown away.

The gallery class already has the right tool. `distance_within` returns either the exact distance or `kNoSamples` where a bound proves the distance greater than the limit. Without `keep_bounds()` it scans every cell, so calling it is not enough: the tracker also has to turn the bounds on.

Replacing the call is safe precisely because of how `cells_only` is defined. It requires `kNoSamples > threshold`, so a cell that comes back as `kNoSamples` fails `cost <= threshold` and is dropped. The exact distance of that cell is also above the threshold, so it would have been dropped too. Cells that survive carry the same exact value as before, and `greedy_match_cells` receives the same list in the same row and column order.

The full-matrix branch is different. It runs when the threshold is NaN or not below `kNoSamples`, and there `greedy_match` may read every cost. I keep `metric_.distance` in that branch, so no value in the matrix depends on a bound. Since the two branches now ask different questions of the gallery, I give each its own loop instead of testing `cells_only` per cell.

Keeping bounds is not free, because each new sample costs a few extra passes. I therefore enable them only where they can pay. `distance_within` gives the same cells as `distance` for a limit that is NaN or at least 1, so such a threshold gains nothing. A bound also costs up to one dot product per cone, and there are at most `GalleryBound::kMaxCones`, which is 4. A gallery capped at 4 samples or fewer is about as cheap to scan directly. Both conditions depend only on `Params`, so the constructor can decide once.

Saved states are unaffected, because the gallery saves its samples and not the bound, and rebuilds the bound on load when bounds are on. The constructor runs before any state is read into the tracker, so a restored tracker should behave like one that has been running all along. The one visible difference is that `metric().skipped_scans()` can now rise above zero.

The second piece of avoidable work is the ordering. `by_level_` currently holds track positions, but the cascade needs rows, meaning indices into `confirmed_`. It therefore runs `std::lower_bound` for every track of every level and then checks with `ensure` that the search succeeded. If `by_level_` holds rows from the start, a level's rows are simply a slice of it. Both the search and the check disappear, because there is no longer a lookup that could fail.

The order within a level matters, since ties in cost are resolved in row-major order. Today `std::stable_sort` preserves track order, but it may allocate a temporary buffer on each call, which goes against the tracker's habit of reusing its per-frame buffers. I use `std::sort` with the row as the second key. Rows are distinct, so the comparison is a strict total order, and `confirmed_` is ascending, so ordering by row is ordering by track position.

A small example shows that the order is unchanged. Take `confirmed_` as {0, 2, 3}, with times since update of 3, 1 and 1. Today `by_level_` becomes {2, 3, 0}, and the binary search turns level 1 into rows {1, 2} and level 3 into row {0}. With rows stored directly, `by_level_` becomes {1, 2, 0}, and its slices are {1, 2} and {0}. The contents of `level_rows_` are identical, which also matters to the literal reference path, as it probably reads them to pick rows from its full matrix.

For the distance, take a threshold of 0.2 and an admitted pair whose nearest sample is at distance 0.6. Today the scan returns 0.6, and the cell is dropped. Afterwards the call returns `kNoSamples` if the bound rules the pair out, or 0.6 if the bound is too loose, and the cell is dropped either way. For a pair at distance 0.1 no sound bound can exceed the limit, so the call returns 0.1 and the cell is kept with the same cost.

The third saving concerns sparse levels. Several lost tracks with different times since update produce several levels, often of one track each, and many of them have no acceptable cell. The matcher then builds its unmatched lists only for `unmatched_dets_` to be rewritten with itself. When `level_cells_` is empty I move straight to the next level. I still count the level in `cell_levels_`, because tests read that counter and its meaning should not shift. Turning the loop into a `for` that advances `begin` to `end` makes this `continue`, and the one for level 0, safe.

I also put the projection, the inverse and the gate comparison into one small local type. Both loops need the gate, and its treatment of NaN is easy to break by rewriting `!(d > kGatingThreshold)` as `d <= kGatingThreshold`. Keeping the expression in one place with its comment protects that case. The arithmetic is the same call to `squared_mahalanobis` on the same operands, so no gate decision can change.

I considered a cheaper test ahead of the Mahalanobis distance, such as comparing each component with its own variance. In exact arithmetic that is a valid lower bound for a positive definite covariance, but here the inverse is computed in single precision and falls back to the identity when singular. I could not promise identical decisions near the gate without a separate error analysis. The gallery bound already accounts for the rounding of the scan, so it is the better place to save work.

A test should run the same sequence of frames through the normal paths and the literal ones and require equal rows and tracks, with lost tracks spread over several levels. It should also feed well separated embeddings inside a shared gate and check that `metric().skipped_scans()` grows, so that the bounds are known to be in use. A threshold of 1 or more, a NaN threshold and an `nn_budget` of 4 should leave that counter at zero. A level without acceptable cells should still raise `cell_levels()` by one.

@@ -1,7 +1,13 @@
 #include "trackers/deepsort/tracker.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
+
+#include "trackers/common/gallery_bound.h"
 #include "utils/errors.h"
 #include "utils/features.h"
 #include "utils/reference.h"
@@ -18,11 +24,75 @@
   return d;
 }
 
+namespace {
+
+// Whether bounds on the galleries can save the cascade any scan. A limit that
+// is NaN or at least 1 never skips one, and checking a bound takes up to one
+// dot product per cone, so a gallery of no more samples than that is as well
+// scanned outright.
+bool bounds_pay(const Params& params) {
+  return params.max_cosine_distance < 1.0f && params.nn_budget > GalleryBound::kMaxCones;
+}
+
+// One track's prediction in measurement space: tells which detections lie
+// close enough to it for their appearance to count.
+class MotionGate {
+ public:
+  MotionGate(const KalmanFilter& kf, const Track& t)
+      : MotionGate(kf.project(t.mean, t.covariance)) {}
+
+  // A NaN distance is not greater than the threshold and lets the detection
+  // in.
+  bool admits(const Xyah& z) const {
+    return !(squared_mahalanobis(z - mean_, s_inv_) > kGatingThreshold);
+  }
+
+ private:
+  explicit MotionGate(const Projection& proj)
+      : mean_(proj.mean), s_inv_(inverse4_or_identity(proj.covariance)) {}
+
+  Vec<4> mean_;
+  Mat<4, 4> s_inv_;
+};
+
+// The confirmed tracks grouped into cascade levels. A row is an index into
+// `confirmed`, which holds ascending positions in `tracks`; its level is the
+// track's time since update.
+struct CascadeLevels {
+  std::span<const Track> tracks;
+  std::span<const std::size_t> confirmed;
+
+  std::uint64_t level(std::size_t row) const { return tracks[confirmed[row]].time_since_update; }
+
+  // Every row, lowest level first, in track order within a level. The row
+  // breaks ties, so the order is fixed without a stable sort and its buffer.
+  void order(std::vector<std::size_t>& rows) const {
+    rows.resize(confirmed.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::sort(rows.begin(), rows.end(), [this](std::size_t a, std::size_t b) {
+      const std::uint64_t level_a = level(a);
+      const std::uint64_t level_b = level(b);
+      return level_a != level_b ? level_a < level_b : a < b;
+    });
+  }
+
+  // The end of the level that starts at `begin` of the ordered rows.
+  std::size_t end_of_level(std::span<const std::size_t> rows, std::size_t begin) const {
+    std::size_t end = begin + 1;
+    while (end < rows.size() && level(rows[end]) == level(rows[begin])) ++end;
+    return end;
+  }
+};
+
+}  // namespace
+
 Tracker::Tracker(const Params& params)
     : metric_(params.nn_budget, params.max_cosine_distance),
       max_age_(params.max_age),
       n_init_(params.n_init),
-      max_iou_distance_(params.max_iou_distance) {}
+      max_iou_distance_(params.max_iou_distance) {
+  if (bounds_pay(params)) metric_.keep_bounds();
+}
 
 void Tracker::update(const Frame& frame, std::vector<TrackRow>& rows) {
   const std::vector<RawDetection>& dets = frame.detections;
@@ -94,15 +164,15 @@
   // Tracks seen more recently choose first: one level per time since update,
   // ascending, up to max_age. Only levels that hold tracks are visited, so the
   // work per frame does not grow with max_age.
-  by_level_.assign(confirmed_.begin(), confirmed_.end());
-  std::stable_sort(by_level_.begin(), by_level_.end(), [&](std::size_t a, std::size_t b) {
-    return tracks_[a].time_since_update < tracks_[b].time_since_update;
-  });
+  const CascadeLevels levels{tracks_, confirmed_};
+  levels.order(by_level_);
   const float threshold = metric_.matching_threshold();
   // A gated-out cell costs kNoSamples. When that exceeds the threshold (not
   // NaN), gated-out cells and cells above the threshold can never be
   // accepted and no cell is NaN (distances never are), so a level needs
-  // only its other cells. Otherwise each level gets its full matrix.
+  // only its other cells, and a gallery need not be scanned where its bound
+  // proves the distance above the threshold. Otherwise each level gets its
+  // full matrix, with the exact distance in every cell the gate lets in.
   const bool cells_only = !reference::literal_paths() && kNoSamples > threshold;
   // Gating and appearance are computed level by level, for the level's
   // tracks against the detections still open: no other cell is read.
@@ -116,30 +186,24 @@
     if (reference::literal_paths()) full_cost(frame);
   }
 
-  std::size_t begin = 0;
-  while (begin < by_level_.size() && !unmatched_dets_.empty()) {
-    const std::uint64_t level = tracks_[by_level_[begin]].time_since_update;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < by_level_.size() && !unmatched_dets_.empty(); begin = end) {
+    const std::uint64_t level = levels.level(by_level_[begin]);
     if (level > max_age_) break;
-    std::size_t end = begin;
-    while (end < by_level_.size() && tracks_[by_level_[end]].time_since_update == level) ++end;
-    if (level == 0) {  // every track was just predicted, so there is no level 0
-      begin = end;
-      continue;
-    }
+    end = levels.end_of_level(by_level_, begin);
+    if (level == 0) continue;  // every track was just predicted, so there is no level 0
 
     // The level's tracks, in track order, against the detections still open.
-    level_rows_.clear();
-    for (std::size_t k = begin; k < end; ++k) {
-      const auto it = std::lower_bound(confirmed_.begin(), confirmed_.end(), by_level_[k]);
-      ensure(it != confirmed_.end() && *it == by_level_[k],
-             "track index must exist in track_indices slice");
-      level_rows_.push_back(static_cast<std::size_t>(it - confirmed_.begin()));
-    }
+    const auto rows = std::span(by_level_).subspan(begin, end - begin);
+    level_rows_.assign(rows.begin(), rows.end());
     level_cost(frame, cells_only, threshold);
     if (cells_only) {
+      cell_levels_ += 1;
+      // Without an acceptable cell the level matches nothing and leaves every
+      // open detection open.
+      if (level_cells_.empty()) continue;
       greedy_match_cells(level_rows_.size(), unmatched_dets_.size(), level_cells_, threshold,
                          level_result_);
-      cell_levels_ += 1;
     } else {
       greedy_match(level_cost_, threshold, level_result_);
     }
@@ -154,7 +218,6 @@
     for (const std::size_t c : level_result_.unmatched_cols)
       unmatched_dets_[k++] = unmatched_dets_[c];
     unmatched_dets_.resize(k);
-    begin = end;
   }
 }
 
@@ -168,18 +231,26 @@
   level_cost_.resize(cells_only ? 0 : level_rows_.size(), unmatched_dets_.size());
   for (std::size_t r = 0; r < level_rows_.size(); ++r) {
     const Track& t = tracks_[confirmed_[level_rows_[r]]];
-    const Projection proj = kalman_filter_.project(t.mean, t.covariance);
-    const Mat<4, 4> s_inv = inverse4_or_identity(proj.covariance);
+    const MotionGate gate(kalman_filter_, t);
     const NearestNeighborDistanceMetric::Target gallery = metric_.target(t.track_id);
+    if (!cells_only) {
+      // The matcher may read any cell, so each one gets its exact cost.
+      for (std::size_t c = 0; c < unmatched_dets_.size(); ++c) {
+        const std::size_t j = unmatched_dets_[c];
+        level_cost_(r, c) = gate.admits(measurements_[j])
+                                ? metric_.distance(gallery, frame.embeddings[j], feature_norms_[j])
+                                : kNoSamples;
+      }
+      continue;
+    }
     for (std::size_t c = 0; c < unmatched_dets_.size(); ++c) {
       const std::size_t j = unmatched_dets_[c];
-      // Gate first; a NaN distance is not greater and keeps the cell.
-      float cost = kNoSamples;
-      if (!(squared_mahalanobis(measurements_[j] - proj.mean, s_inv) > kGatingThreshold))
-        cost = metric_.distance(gallery, frame.embeddings[j], feature_norms_[j]);
-      if (!cells_only)
-        level_cost_(r, c) = cost;
-      else if (cost <= threshold)
+      if (!gate.admits(measurements_[j])) continue;
+      // Exact, or kNoSamples where the gallery's bound proves the distance
+      // above the threshold; that exceeds the threshold too (cells_only).
+      const float cost =
+          metric_.distance_within(gallery, frame.embeddings[j], feature_norms_[j], threshold);
+      if (cost <= threshold)
         level_cells_.push_back(
             {cost, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)});
     }
